The screen layout tests place the controls and the footer's key hints only by way of a UI state. The layout can also be worked out from the texts themselves: the language and retry captions for the controls, the key hints for the footer. No test covers that route, nor the decision that a state calls for the failure layout. Please extend the tests so that both routes are shown to agree for the states already listed, and so that captions and hints of other lengths get their expected positions. Otherwise the two routes could drift apart unnoticed.

The control placement table runs each state through `placeControls(fakeWidth, c.s)` and compares three rectangles. That tests the state route well, but the layout header also declares a `placeControls` that takes the language caption and the retry caption, where an empty retry caption means the normal layout. It declares `failureLayout` as well, which says whether a state is a failed run that is over. The table uses neither directly, so a mistake in one of them shows only if it also changes the rectangles computed from a state.

The footer is in the same position. Its test builds a `FooterLayout` from the ready state and derives every position from the fake measure, while the panel model header also declares a `footerLayout` that takes two `KeyHint` values and the host. The state route is probably a thin wrapper over the hint route, but a test should establish the agreement instead of assuming it.

For the controls I extend the existing table and do not write a second one, because the states and their expected rectangles are already there. Each case gets one more field, `retry`, which defaults to an empty view. Only "offline over" and "error over" set it, to "Try again", the text the width of 125 is already based on. The other cases stay as they are, and the field also gives the expected answer of `failureLayout`: true exactly when there is a retry caption.

In the loop, the caption route is then compared with the whole `ControlRects` the state gave, using the `==` that struct already has. For "error over" the state gives a check rectangle from 587 to 712, and nothing today asks whether "English" and "Try again" alone give the same. With the new check they must. For "error while busy" the retry caption is empty, so the captions must give the normal check button from 640 to 692, and `failureLayout` must be false even though the phase is "error".

Agreement alone does not show that the caption route follows its arguments, because every row has English captions. A separate test therefore passes texts that no state in the table produces. "Try once more" is 13 units of 7, so 91 plus 62 gives 153 and the retry button starts at 559. "Language" is 8 units of 6.5, so 52 plus 67 gives 119 and the language button starts at 829. The same test then leaves out the retry caption and expects the normal play and check rectangles with the language button unmoved, which pins down that the two captions do not affect each other.

For the footer I first lay out the hints of the ready state a second time through the hint route. Those hints already carry positions, which makes this a useful edge case: the function has to place them afresh, not add to what is there. With the link at 854, the ready state's "updates" label starts at 796 and its cap at 767, and the second layout must return both hints, `webX` and `secureEnd` unchanged.

A further test uses hints of its own, "F10" with "look again" and "Space" with "start". The first label is 60 wide and ends 16 before 854, so it starts at 778; its cap is 28.5 wide and starts at 743.5. The second label then starts at 699.5, its 39.5 wide cap at 654, and the hints end at 640. I make the first hint disabled and the second enabled, so that a layout which swapped the flags or reset them would fail. Comparing whole `KeyHint` values covers the key, the label and the flag along with the positions, and exact comparison is safe because all these numbers are whole or end in one half.

I leave `footerHints` out. It returns an unnamed pair, and the order of its two members still has to be checked before a test relies on it. No new include is needed, since the types and functions come from headers the tests already use, and all existing expectations stay in place. What remains to be confirmed is that the retry button has no width limit below 153; the formula in the table's comment suggests none.

@@ -26,16 +26,19 @@
     const char* name;
     uiState s;
     rect play, check;
+    std::string_view retry = {};  // the retry button's caption, in the failure layout only
   } cases[] = {
       {"ready", phaseState("ready", false, true), {712, 488, 932, 548}, {640, 492, 692, 544}},
       {"offline over",
        phaseState("offline", false, true),
        {732, 488, 932, 548},
-       {712 - 125, 492, 712, 544}},
+       {712 - 125, 492, 712, 544},
+       "Try again"},
       {"error over",
        phaseState("error", false, false),
        {732, 488, 932, 548},
-       {712 - 125, 492, 712, 544}},
+       {712 - 125, 492, 712, 544},
+       "Try again"},
       {"error while busy",
        phaseState("error", true, false),
        {712, 488, 932, 548},
@@ -51,6 +54,9 @@
     EXPECT_EQ(r[playButton], c.play);
     EXPECT_EQ(r[checkButton], c.check);
     EXPECT_EQ(r[languageButton], language);
+    EXPECT_EQ(failureLayout(c.s), !c.retry.empty());
+    // The captions alone give the same controls as the state.
+    EXPECT_EQ(placeControls(fakeWidth, "English", c.retry), r);
   }
 }
 
@@ -61,6 +67,19 @@
       948 - 132);
   auto fractional = [](std::string_view, const ts&) { return 40.2; };
   EXPECT_EQ(placeControls(fractional, phaseState("ready", false, true)).language.Left, 948 - 108);
+}
+
+TEST(PlaceControlsTest, GivenCaptionsSetTheWidths) {
+  // "Try once more" is 13 units of 7: 91 + 62 = 153. "Language" is 8 of 6.5: 52 + 67 = 119.
+  ControlRects failed = placeControls(fakeWidth, "Language", "Try once more");
+  EXPECT_EQ(failed.play, (rect{732, 488, 932, 548}));
+  EXPECT_EQ(failed.check, (rect{712 - 153, 492, 712, 544}));
+  EXPECT_EQ(failed.language, (rect{948 - 119, 30, 948, 62}));
+  // Without a retry caption: the normal layout, the language button unmoved.
+  ControlRects normal = placeControls(fakeWidth, "Language", std::string_view{});
+  EXPECT_EQ(normal.play, (rect{712, 488, 932, 548}));
+  EXPECT_EQ(normal.check, (rect{640, 492, 692, 544}));
+  EXPECT_EQ(normal.language, failed.language);
 }
 
 TEST(HitLinkTest, EdgesLaterAreasAndTheMenuBox) {
@@ -117,6 +136,23 @@
   EXPECT_DOUBLE_EQ(f.play.labelX, f.check.capX - 14 - 4 * 6);
   EXPECT_DOUBLE_EQ(f.play.capX, f.play.labelX - 6 - (5 * 5.5 + 12));
   EXPECT_DOUBLE_EQ(f.secureEnd, f.play.capX - 14);
+  // The same hints laid out again without the state land in the same places.
+  FooterLayout again = footerLayout(fakeWidth, f.check, f.play, "www.example.com");
+  EXPECT_EQ(again.check, f.check);
+  EXPECT_EQ(again.play, f.play);
+  EXPECT_DOUBLE_EQ(again.webX, f.webX);
+  EXPECT_DOUBLE_EQ(again.secureEnd, f.secureEnd);
+}
+
+TEST(FooterLayoutTest, GivenHintsFollowTheirOwnTexts) {
+  const KeyHint check{"F10", "look again", false};
+  const KeyHint play{"Space", "start", true};
+  FooterLayout f = footerLayout(fakeWidth, check, play, "www.example.com");
+  // The link starts at 854. Label 10 x 6 = 60, cap 3 x 5.5 + 12 = 28.5.
+  EXPECT_EQ(f.check, (KeyHint{"F10", "look again", false, 743.5, 28.5, 778}));
+  // Label 5 x 6 = 30, cap 5 x 5.5 + 12 = 39.5.
+  EXPECT_EQ(f.play, (KeyHint{"Space", "start", true, 654, 39.5, 699.5}));
+  EXPECT_DOUBLE_EQ(f.secureEnd, 640);
 }
 
 TEST(PanelModelTest, MenuBoxAndRows) {
